The plain-text export of the main dictionary cannot be interrupted. A second click on its button while it is working starts another export inside the first, beginning with the save dialog. It should stop the way the RTF and count runs do: the button reads "Stop" while the export works, and a click on it, or on the RTF or count button, or closing the window, ends it after the current entry. The entries gathered so far are still saved, and the closing message says how many of the total were written, so a shortened file is not mistaken for a full one.

btnWszystkie2Click begins by returning when Running is set or SubSet is missing, but it never sets Running itself. It asks for a file name, walks through all entries of main, appends each text to a string and calls Step(i) after each one. The comment at the top of the file says that Step lets events through after an entry, so the user can click during this loop. The loop condition is only i < count, so nothing the user does can end it early.

The missing flag also causes a worse effect than an unstoppable loop. Take a main dictionary of three entries, A, B and C, and a second click on the same button that is handled in Step(0). Running is still false, so the nested call passes the first test, opens the save dialog again and can export all three entries before the outer loop continues with B. With the new code the second click finds Running set and only sets StopRequested. The outer loop then ends with written equal to 1, the file holds the text of A followed by "\r\n", and the message is "Przerwano. Zapisano haseł: 1 z 3".

The file already has a protocol for this: Running, StopRequested and EndRun, shared by the RTF and count runs. I join the plain-text run to it instead of inventing a second mechanism, and no new member is needed in the class. Since the flags are shared, a close of the window, which sets StopRequested according to the top comment, now reaches this run too. The RTF and count commands are documented to treat a click during a run as a stop request, so pressing either of them during the text export stops it instead of starting a run inside it. The top comment names only two runs as users of the flags, so it has to name the third.

One detail needs care in the first test. Today a click on this button during an RTF or count run does nothing, because Running is set. If every click with Running set became a stop request, that click would suddenly end somebody else's run. I therefore set StopRequested only when btnWszystkie2 itself reads "Stop", which is the case only while its own run is going on. In any other run the click is still turned down. A separate flag would say the same thing, but it would need a new member in the header, and the caption already carries the information.

Running is set after the file name is known, so cancelling the dialog leaves no run behind. The function must then reach EndRun on every later path. At present a failed write returns early after its message; left like that, it would keep Running set and block later commands. I choose the message first, show it once and then call EndRun for success, failure and stop alike. The caption is read from the button before it changes and is handed back to EndRun, so the button ends with the text it had.

After a stop I keep the text gathered so far and write it. Discarding it would also be possible, but the user has chosen a file name and a partial list is useful for checking. The risk is that a shortened file looks complete, since it carries no mark of its own. That is why the message reports both numbers when written is below count. When the stop request arrives during the last entry, written equals count, nothing is missing, and EndText is the right message.

An uninterrupted export gives the same bytes and the same EndText as before, and a failed write gives the same failure text, also after a stop. With an empty dictionary the loop does not run, written and count are both 0, and the empty text is written with EndText as today.

A test should queue a click so that Step delivers it during the first entry, then check the one-line file, the message with its two numbers, the restored caption and both flags cleared. A second case should make the write fail and check that Running is false afterwards. A third should call btnWszystkie2Click from OnEntry during a count run and check that StopRequested stays false.

@@ -2,10 +2,10 @@
  * Runs a dialog that turns dictionary entries into formatted text, numbered RTF files, plain text
  * or counts. Prepare stores the dictionary window and its sub-set, without which the rendering and
  * counting commands return. The typed list and the RTF run borrow that window's look-up and entry
- * view, so they change what it shows, and put back the shared settings they alter. The RTF and
- * count runs share Running and StopRequested: Step lets events through after an entry, a second
- * click or a close sets StopRequested, the loop tests it before the next entry, and EndRun clears
- * both flags.
+ * view, so they change what it shows, and put back the shared settings they alter. The RTF,
+ * plain-text and count runs share Running and StopRequested: Step lets events through after an
+ * entry, a second click or a close sets StopRequested, the loop tests it before the next entry,
+ * and EndRun clears both flags.
  */
 #include "dictionary_window/untSlownikListaHasel.h"
 
@@ -302,25 +302,41 @@
 }
 
 void TfrmSlownikListaHasel::btnWszystkie2Click() {
-    if (Running || !SubSet) return;
+    if (Running) {
+        // The button reads "Stop" only during its own run; a click during another run is turned
+        // down.
+        if (btnWszystkie2->text() == QStringLiteral("Stop")) StopRequested = true;
+        return;
+    }
+    if (!SubSet) return;
     const QString fileName = AskFileName();
     if (fileName.isEmpty()) return;
     TTransSlownikGlowny& main = SubSet->MainView;
     const int count = main.Count();
     prbPostep->setRange(0, std::max(0, count - 1));
-    // The text is gathered in memory and handed over in one write at the end. The bytes of an
-    // entry are taken as the view gives them, and the last line ends with a line break too.
+    Running = true;
+    StopRequested = false;
+    const QString caption = btnWszystkie2->text();
+    btnWszystkie2->setText(QStringLiteral("Stop"));
+    // The text is gathered in memory and handed over in one write at the end, also after a stop.
+    // The bytes of an entry are taken as the view gives them, and the last line ends with a line
+    // break too.
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += main.EntryTextAt(i);
+    int written = 0;
+    for (; written < count && !StopRequested; ++written) {
+        text += main.EntryTextAt(written);
         text += "\r\n";
-        Step(i);
-    }
-    if (!WriteFileAtomically(NativePath(fileName), text)) {
-        ShowMessage(QStringLiteral("Nie można zapisać pliku %1").arg(fileName));
-        return;
-    }
-    ShowMessage(EndText);
+        Step(written);
+    }
+    // Nothing in a shortened file tells it from a full one, so the message gives the numbers. A
+    // stop that came with the last entry has cut nothing off.
+    QString message = EndText;
+    if (!WriteFileAtomically(NativePath(fileName), text))
+        message = QStringLiteral("Nie można zapisać pliku %1").arg(fileName);
+    else if (written < count)
+        message = QStringLiteral("Przerwano. Zapisano haseł: %1 z %2").arg(written).arg(count);
+    ShowMessage(message);
+    EndRun(btnWszystkie2, caption);
 }
 
 void TfrmSlownikListaHasel::btnLiczClick() {
